PaintedText always paints its lines from the left edge and puts the ellipsis of a cut text on the right. For text that opens in a right-to-left script, such as Arabic or Hebrew, both are wrong: the lines hang from the edge where they end, and the ellipsis stands in front of the first word of the last line. Such text should stand at the right edge, with the ellipsis at the left end of the cut line. That line should also keep the reading direction of the whole text, whatever word it begins with. Line counts and reserved heights must not change.

layOut builds a QTextOption, sets only its wrap mode and hands it to the layout. Two of the properties it leaves alone are the text direction, which defaults to automatic, and the alignment, which defaults to Qt::AlignLeft. With the automatic direction Qt already orders the words of an Arabic sentence correctly inside each line. The alignment is a different matter, because QTextLine takes Qt::AlignLeft literally and does not mirror it for right-to-left text. An Arabic line that is 120 pixels wide in a widget of 200 therefore covers 0 to 120, when a reader expects it at 80 to 200.

The cut line has the same fault in a more misleading form. It is drawn at x 0, and the ellipsis goes to first.naturalTextWidth(), which is the right end of the text. In left-to-right text that is where the sentence stops. In right-to-left text it is where the line starts, so the ellipsis seems to say that something is missing before the first word.

There is a second, quieter problem in the cut line. It is laid out from rest, which holds only the text from that line onwards, and its option again leaves the direction automatic. Qt then derives the direction from the first strong character of rest, not of the whole text. If an Arabic post happens to have a Latin word at the start of its last shown line, that line is ordered as a left-to-right paragraph while the lines above it are not. The mirror case exists too, when an English text has an Arabic word at that spot.

The direction should come from the text and not from the widget's layoutDirection(). Posts and names are written by users, so an Arabic post can appear in an English interface and the other way round. QString::isRightToLeft() applies the first-strong-character rule, which is also what the automatic direction of QTextLayout relies on. Making the direction explicit for the full text therefore changes neither the order of the words nor the wrapping. Line counts, and the heights that follow from them, stay as they are.

I want one function that builds the option from a direction, used by layOut and by the cut line. Both places set the same wrap mode by hand today, and a direction and an alignment added to each separately could drift apart. layOut can take the direction from layout.text(), so its signature stays and its callers need no change. The cut line cannot do that, because its own layout only knows rest. paintEvent therefore works out the direction of laid.text once and passes it on.

For the alignment I set Qt::AlignRight on the option instead of computing an x offset for each line. Qt then places the line by its own measurements, including how it treats the spaces at a wrapped line's end. An offset of my own would have to repeat that arithmetic. Qt::AlignRight does not alter naturalTextWidth(), so any measurement that rests on that value is unaffected.

The cut line still needs explicit positions, since its line width is the widget width less the ellipsis. Take a widget of 200, an ellipsis of 10 and 180 pixels of text that fit. The line width is 190. Today the text covers 0 to 180 and the ellipsis 180 to 190 in either direction, and left-to-right text keeps exactly those positions. For right-to-left text the line box starts at 200 minus 190, which is 10, and the alignment moves the text within it to 20 to 200. The ellipsis then starts at 200 minus 180 minus 10, so it covers 10 to 20 and touches the end of the sentence.

I take the left edge of that line box from width() minus first.width() and not from ellipsisWidth. The two agree in any normal width. When the widget is narrower than the ellipsis, however, the line width is held at 1, and only the first form keeps the right edge of the line at the edge of the widget.

Text with no strong character, such as a bare count, gives false from isRightToLeft() and stays on the left. The runs are joined into one layout, so one direction holds for the whole text: an English line inside an Arabic post also moves to the right edge, and an Arabic line inside an English post stays at the left. The name on the post screen is set through setRuns as well, so a Hebrew name will move to the right of whatever width its widget gets. It is worth checking how that looks there.

A test should render the widget to an image in a width larger than the text and check which side holds painted pixels, once for Hebrew and once for English. With a limit of one line and a long Hebrew text, pixels should reach close to the right edge. A further case should limit an Arabic text so that the last line shown starts with a Latin word. lineCount and heightForWidth should give the same values as before for all of these.

@@ -4,7 +4,8 @@
  * style's, and the counting, hinting and painting code wrap that same string with the same options
  * and font, so the reserved height fits what is painted. Lines stand at a fixed spacing worked out
  * from the style. When a line limit cuts the text, the last line shown is laid out afresh to leave
- * room for an ellipsis.
+ * room for an ellipsis. Text that reads from right to left stands at the right edge, and its
+ * ellipsis at the left end of the cut line.
  */
 #include "features/feed/ui/painted_text.h"
 
@@ -63,11 +64,25 @@
     return moved;
 }
 
-// Lays out layout in lines of width; the lines made.
-int layOut(QTextLayout& layout, int width, int maxLines) {
+// The direction text reads in, which its first strongly directional character decides. Text
+// without one, such as a bare number, reads from left to right.
+Qt::LayoutDirection directionOf(const QString& text) {
+    return text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// How lines of a text that reads in direction wrap, and the edge they stand at.
+QTextOption optionFor(Qt::LayoutDirection direction) {
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
+    option.setTextDirection(direction);
+    // QTextLine does not mirror AlignLeft for right-to-left text, so the edge is named here.
+    option.setAlignment(direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft);
+    return option;
+}
+
+// Lays out layout in lines of width, in the direction of its own text; the lines made.
+int layOut(QTextLayout& layout, int width, int maxLines) {
+    layout.setTextOption(optionFor(directionOf(layout.text())));
     int lines = 0;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
@@ -189,6 +204,7 @@
     QTextLayout layout(laid.text, font());
     layout.setFormats(laid.formats);
     const int lines = layOut(layout, width(), m_maxLines);
+    const Qt::LayoutDirection direction = directionOf(laid.text);
     const int spacing = lineHeight();
     const int shown = m_maxLines > 0 ? std::min(lines, m_maxLines) : lines;
     const auto baselineShift = [&](const QTextLine& line) { return (spacing - line.height()) / 2; };
@@ -211,16 +227,26 @@
         QTextLayout last(rest, font());
         // The formats count from the start of the whole text, while rest starts at this line.
         last.setFormats(formatsFrom(laid.formats, line.textStart()));
-        QTextOption option;
-        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        last.setTextOption(option);
+        // The direction of the whole text, not of rest alone: rest may start with a word that
+        // reads the other way, and this line has to match the ones above it.
+        last.setTextOption(optionFor(direction));
         last.beginLayout();
         QTextLine first = last.createLine();
         first.setLineWidth(std::max(1, width() - ellipsisWidth));
         last.endLayout();
         const qreal top = i * spacing + baselineShift(first);
-        first.draw(&painter, QPointF(0, top - first.y()));
-        painter.drawText(QPointF(first.naturalTextWidth(), top + first.ascent()), ellipsis);
+        // The ellipsis stands where the text stops. With a width of 200, an ellipsis of 10 and 180
+        // of text, the text covers 0 to 180 and the ellipsis starts at 180.
+        qreal lineLeft = 0;
+        qreal ellipsisLeft = first.naturalTextWidth();
+        if (direction == Qt::RightToLeft) {
+            // The same sizes give a line of 190 that starts at 10; its text, aligned right, covers
+            // 20 to 200, and the ellipsis starts at 10.
+            lineLeft = width() - first.width();
+            ellipsisLeft = width() - first.naturalTextWidth() - ellipsisWidth;
+        }
+        first.draw(&painter, QPointF(lineLeft, top - first.y()));
+        painter.drawText(QPointF(ellipsisLeft, top + first.ascent()), ellipsis);
     }
 }
 
